Int_Queue_De and Int_Stack_Pop return 0 both for a stored 0 and for an empty queue or stack, so the result alone is ambiguous. Let callers recognise the empty case afterwards through ENODATA in errno, with return values unchanged and nothing printed.

Int_Queue_De and Int_Stack_Pop both return list::unlink(p) directly. That call gives 0 when *p is null, and 0 is also a legal payload. The comment above Int_Queue_De admits this and tells the caller to test the list pointer first. That works, but code that only looks at the result of the call has nothing to go on.

The return value cannot carry the distinction, because every int may be stored. A new out parameter would change an exported C signature. The library's vq_warn leaves its code in errno but also writes to standard error, which is wrong for something as ordinary as draining a queue. Setting errno to ENODATA directly keeps the signature, the result and the silence. Both functions need the same behaviour, so one small helper, take_front, serves them: it sets errno when *p is null and then returns list::unlink(p) as before.

Take a queue holding a single 0, with errno set to 0 before each call. Today the first Int_Queue_De returns 0 and the second returns 0, with no further sign of which one found a value. With the helper, the first call still returns 0 and take_front does not set ENODATA, while the second returns 0 and leaves ENODATA in errno. A stack that holds 7 gives 7 and then 0 from Int_Stack_Pop, as it does now, and only the second call sets ENODATA.

As usual with errno, a successful call does not clear it, so the caller has to reset it beforehand; the comment has to say so. Code that keeps an older errno value across a call on an empty queue or stack would now lose it, which is probably rare. Int_List_Unlink keeps its present behaviour, and the opening comment should mention that difference. A test should pin down the stored 0 against the empty case for both functions, and that the list pointer stays null after the empty call.

@@ -3,9 +3,12 @@
  * a C interface. The exported functions pass their arguments on to the template, apart from the
  * next-node and emptiness tests, which look at the pointer themselves. Queue and stack calls are
  * further names for list operations on the same nodes: both take values from the front through
- * unlink and differ in the end at which a value enters.
+ * unlink and differ in the end at which a value enters. Taking from an empty queue or stack also
+ * sets errno, which Int_List_Unlink does not do.
  */
 #include "vq_int_list.h"
+
+#include <cerrno>
 
 #include "vqp_slist.hpp"
 
@@ -48,10 +51,23 @@
 extern "C" void Print_Int_List_Compact(const Int_List *p) noexcept { list::print_compact(p); }
 extern "C" void Print_Int_List_F(const Int_List *p, const char *format) noexcept { list::print_f(p, format); }
 extern "C" Int_List *Int_Queue_En(Int_List **p, int data) noexcept { return list::queue_en(p, data); }
-// A stored 0 and an empty queue give the same result; test the list pointer first where that
-// matters.
-extern "C" int Int_Queue_De(Int_List **p) noexcept { return list::unlink(p); }
+
+namespace {
+
+// A stored 0 and an empty list give the same result, so an empty list also leaves ENODATA in
+// errno. Success does not clear errno: set it to 0 before the call where the difference matters.
+int take_front(Int_List **p) noexcept
+{
+  if (*p == nullptr) {
+    errno = ENODATA;
+  }
+  return list::unlink(p);
+}
+
+}  // namespace
+
+extern "C" int Int_Queue_De(Int_List **p) noexcept { return take_front(p); }
 extern "C" int Int_Queue_Peek(const Int_List *p) noexcept { return list::peek(p); }
 extern "C" void Int_Stack_Push(Int_List **p, int data) noexcept { list::add(p, data); }
-extern "C" int Int_Stack_Pop(Int_List **p) noexcept { return list::unlink(p); }
+extern "C" int Int_Stack_Pop(Int_List **p) noexcept { return take_front(p); }
 extern "C" int Int_Stack_Peek(const Int_List *p) noexcept { return list::peek(p); }
